The measurement tests leave the choice of unit loosely covered. The `FormatLength` cases jump from 5000 mm to 2,000,000 mm, so a switch from millimetres to metres at the wrong length would go unnoticed. The area tests measure only with the group at the basic scale. Please cover the change of unit at one kilometre, and check complete length and area results for the same drawn figure at several write group scales, including scales that push the result into metres or square metres. The centroid should also be shown to stay put in the drawing. Program behaviour stays unchanged.

The measurements turn drawn distances into real ones and then choose a unit to write them in. Both steps can go wrong without any crash: the user simply reads a wrong number, or a right number with the wrong unit. The `FormatLength` table covers decimals well, but its largest millimetre case is 5000 and its smallest metre case is 2,000,000. A threshold placed anywhere between those two lengths would satisfy every case there.

`FormatLength` is documented as writing metres from a kilometre on, so 1,000,000 mm already belongs to the metre side. I want one case just below it and one exactly on it. 999,999.5 must give `999999.5mm`, which also shows that the decimal survives right up to the switch, and 1,000,000 must give `1000ｍ`. The cases at 2,000,000 and 2,500,500 stay, since they cover plain and fractional metres further up.

The other half is the group scale. A group at scale S shows a stored length d as d times S over the basic scale, which the fixture sets to 100. The unit therefore has to follow the real length and not the drawn one. The clearest way to show that is to keep the drawn figure fixed and vary only the scale, so that any difference in the result line comes from the scale alone.

For lengths I use a segment that is 300 wide and 400 high, because its drawn length is exactly 500 and its angle is 53.130 degrees at any scale that is equal in both directions. At 1:50 the factor is 0.5 and the line reads 250mm, with X 150mm and Y 200mm. At 1:220000 the factor is 2200, so X is 660000mm, Y is 880000mm and the length is 1,100,000 mm, written as `1100ｍ`. That last case is the useful one: the length passes the kilometre while its components do not, so each number has to pick its own unit. I avoid a segment whose real length is exactly a kilometre, because a rounding error in the multiplication could put it on either side. The exact boundary belongs in the `FormatLength` table, where the input is an exact number.

For areas the factor applies twice, and a test at the basic scale cannot tell one application from two, or from none. A 100 by 50 rectangle at 1:50 must give 1,250 mm2, where applying the factor once would give 2,500. At 1:125 it must give 7,812.5 mm2 with the centroid at 62.50 and 31.25. At 1:3000 the sides are 3 m and 1.5 m, so the result moves to 4.5 square metres, with the centroid at 1.5 and 0.75 m. With 3.305785 square metres per tsubo, the tsubo figure is about 1.361 and shows as 1.36. I set `tuboArea` in the test so that this figure does not rest on a default.

The centroid exists in two forms: the text gives it in real units, while `run.centroid` is in drawing units. Only the text may change with the scale. So at each scale I also check that `run.centroid` lies 50 and 25 from the first corner. Without this check, a scale factor leaking into the stored position could pass unnoticed, because the text alone would still look right. The tolerance of 1e-6 allows for floating-point error only, since the clicked corners fall on whole pixels.

I prefer two separate tests to extending the existing ones. The square metre test widens the window to 5 units a pixel to reach a large drawn area, whereas here the scale does that work and the normal view is enough. In both new loops I choose the line operation before the measurement, so that each scale starts with a fresh measurement and no points carry over from the previous round.

Only the tests change, so no caller notices anything. The opening comment mentions real units in general, and it should now also name the group's scale and the change of unit. If one of these checks ever fails, `SCOPED_TRACE` names the scale, and the full result line shows whether the number or the unit is wrong.

@@ -1,6 +1,7 @@
-// The length and area measurements: result lines in real units, the sum of
-// the numbers in texts with toggling, areas and centroids, the centroid's
-// mark as one undo step, Esc dropping the last point.
+// The length and area measurements: result lines in real units at the write
+// group's scale, the unit following the real size, the sum of the numbers in
+// texts with toggling, areas and centroids, the centroid's mark as one undo
+// step, Esc dropping the last point.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
     const char* text;
   };
   for (const Case& c : {Case{2, "2mm"}, {2.5, "2.5mm"}, {5000, "5000mm"}, {1234.56789, "1234.5679mm"},
+                        // Metres from a kilometre on.
+                        {999'999.5, "999999.5mm"}, {1'000'000, "1000ｍ"},
                         {2'000'000, "2000ｍ"}, {2'500'500, "2500.5ｍ"}})
     EXPECT_EQ(FormatLength(c.mm), c.text) << c.mm;
 }
@@ -42,6 +45,25 @@
   ui.Choose(OpBtn_Line);
   EXPECT_FALSE(g_form1.edCommon.readOnly);
   EXPECT_FALSE(g_form1.edCommon.visible);
+}
+
+TEST_F(SokuteiTest, LengthUnitsFollowTheGroupsScale) {
+  struct Case {
+    double scale;
+    const char* text;
+  };
+  // The same drawn 300 x 400 each time; at the last scale only the length
+  // itself passes the kilometre.
+  for (const Case& c : {Case{50, " θ= 53.130ﾟ / L= 250mm ( X= 150mm / Y= 200mm )"},
+                        {220'000, " θ= 53.130ﾟ / L= 1100ｍ ( X= 660000mm / Y= 880000mm )"}}) {
+    SCOPED_TRACE(c.scale);
+    CurPVC().groups[0].scaleX = CurPVC().groups[0].scaleY = c.scale;
+    ui.Choose(OpBtn_Line);
+    ui.Choose(OpBtn_SokuteiL);
+    L(At({-150, -200}));
+    L(At({150, 200}));
+    EXPECT_EQ(Result(), c.text);
+  }
 }
 
 TEST_F(SokuteiTest, SumOfTheNumbersInTexts) {
@@ -80,6 +102,28 @@
   EXPECT_EQ(Result(), " 2,500.0000 mm2  [ 重心(mm) X=66.67  Y=16.67 ]");
 }
 
+TEST_F(SokuteiTest, AreaUnitsFollowTheGroupsScale) {
+  struct Case {
+    double scale;
+    const char* text;
+  };
+  CurPVC().tuboArea = 3.305785;
+  const TPointD o = At({0, 0});
+  for (const Case& c : {Case{50, " 1,250.0000 mm2  [ 重心(mm) X=25.00  Y=12.50 ]"},
+                        {125, " 7,812.5000 mm2  [ 重心(mm) X=62.50  Y=31.25 ]"},
+                        {3000, " 4.5000㎡ 1.36坪(3.31㎡) [重心(m) X=1.5000 Y=0.7500]"}}) {
+    SCOPED_TRACE(c.scale);
+    CurPVC().groups[0].scaleX = CurPVC().groups[0].scaleY = c.scale;
+    ui.Choose(OpBtn_Line);
+    ui.Choose(OpBtn_SokuteiA);
+    for (TPointD p : {TPointD{0, 0}, {100, 0}, {100, 50}, {0, 50}}) L(o + p);
+    EXPECT_EQ(Result(), c.text);
+    // In the drawing the centroid stays where it is.
+    EXPECT_NEAR(g_sokuteiAOp.run.centroid.x, o.x + 50, 1e-6);
+    EXPECT_NEAR(g_sokuteiAOp.run.centroid.y, o.y + 25, 1e-6);
+  }
+}
+
 TEST_F(SokuteiTest, SquareMetresTsuboAndTheCentroidsMark) {
   TGContext& v = CurrentView();
   G_SetWindow(v, -500, -500, 3500, 2500);  // 5 units a pixel
